Text that is laid out every frame goes through the forms of decodeUtf8 and layoutLines that write into a string and a span list kept by the caller, so that repeated frames allocate nothing. The font tests check only the forms that return fresh strings, so a regression in the kept-memory forms would slip through as a slower frame or leftover lines. Please have the tests confirm that the kept-memory forms give the same text and lines, replace what was there before, index decoded characters rather than bytes, and keep their memory when reused.

The speed of per-frame text rests on two functions in the font header. One is the decodeUtf8 overload that writes into a string the caller keeps, and the other is the layoutLines overload that fills a caller's vector of Font::LineSpan. The header promises that the second allocates nothing once the list has grown. Painter2D keeps a string and a span list as members between frames, so it is probably their main user.

The tests here exercise neither overload. MeasuresAndWrapsLikeItDraws calls the layoutLines that returns a vector of std::u32string and the decodeUtf8 that returns a string. The loop in BreaksLinesAtNewlinesAndSpaces likewise compares only font.layoutLines(c.text, c.maxWidth) with c.lines. The convenient forms may well be built on the kept-memory ones, but the tests should not depend on that.

In a test file, the useful way to serve a hot path is to pin the property that makes it fast. Making the test helpers themselves quicker would gain nothing, since they handle a few triangles each. I therefore leave the production code alone and state the contract of the kept-memory forms in checks.

I considered counting allocations by replacing the global operator new. That would measure the promise directly, but it would affect every test linked into the same binary, and it would also count allocations that gtest makes. Comparing the data pointers of the string and the vector before and after reuse is local and needs nothing beyond the standard library. It is weaker, because it does not notice a temporary that layoutLines might create internally, and I accept that limit.

Spans are awkward to compare directly, because an expected list of begin and end pairs is hard to read. A small helper, lineTexts, cuts the decoded text by its spans and returns strings, so the existing expected lines serve both forms. The helper checks that begin does not exceed end and that end does not exceed the text size. Without the second check, substr would quietly clamp a span that runs past the end, and a wrong span could still produce the right string.

The case loop is the best place for the comparison, since it already covers newlines, wrapping, dropped leading spaces and overlong words. Take "glass shards fly" at the width of "glass shards". The present loop only sees the strings "glass shards" and "fly". The new loop also lays out the decoded text into spans, which have to be [0, 12) and [13, 16) to yield those same strings, with the space at index 12 belonging to neither.

I declare the string and the span list outside that loop on purpose. The case "glass shards\nfly away" leaves two spans behind, and the next case, " glass", expects one line. If layoutLines appended to its output instead of replacing it, the comparison would fail at the first case that follows another. With a fresh vector for each case, that mistake would stay hidden.

The existing cases are plain ASCII, where byte offsets and code point offsets coincide. That hides one plausible error, namely spans that count bytes of the UTF-8 input. I want one case with a character of two bytes: "\xc3\xa4\nb" is four bytes but three code points. The right spans are [0, 1) and [2, 3), giving U"\u00E4" and U"b". Byte offsets would put the second line at [3, 4), and the helper's bound check reports that at once. A width of 0 keeps the case independent of the font's metrics.

Measuring needs its own check. A caller with spans measures a std::u32string_view into the middle of a longer text, while the present test measures only separate strings. If kerning looked at the character after the view, a line inside the text could come out wider or narrower than the same line standing alone. For the phrase "glass shards fly across the room" I compare lineWidth of each view with lineWidth of the matching string. Both walk the same characters, so exact equality is fair, as it already is for measure and lineWidth in this test.

Invalid UTF-8 deserves the same treatment in the kept form. The present check expects the bytes a, 0xff, b, 0xe2, 0x82 to decode to U"a\uFFFDb\uFFFD". I decode the same bytes into the string that still holds the wrapped phrase. The expected result is those four code points and nothing of the phrase, so this covers both the replacement characters and the overwriting of old content.

The reuse test starts with the longest text, because the header allows memory to grow the first time. Three lines of "glass shards" and one of "fly away" make 47 code points and four lines. I assert the four lines before remembering the pointers, so that the list is known to have grown. After that come "fly", "glass shards fly", an empty text, "a\nb" and finally the longest text again. None of them needs more room than the first, so neither pointer has a reason to move.

Ending on the longest text matters. A version that shrank its storage for short text would have to grow again at that point, even if the shorter texts had somehow left the pointers alone. Each step also compares the lines with the returning form of layoutLines, so keeping the memory cannot be satisfied by leaving old contents in it.

Pointer identity can in principle pass by accident, if an allocator hands back a block that was just freed. Several texts of different lengths make that unlikely, but it remains a reason to see the test as a guard and not as a proof. I compare the pointers inside EXPECT_TRUE because gtest may print a char32_t pointer as a string, and after a reallocation the remembered pointer would no longer point to valid memory.

The comment above the helpers says "Both helpers", which becomes unclear once a third one exists, so it should name area and covers. It should also say that the font tests compare lines as strings and as spans. The file uses std::string and std::vector through other headers today, and since it now names std::u32string_view as well, I include the three standard headers directly. All existing checks remain as they are.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/Font.h"
 #include "platform/render/Painter2D.h"
@@ -10,10 +13,11 @@
 namespace {
 
 // Judges a filled quad by the triangles made for it: their summed area tells how much is covered,
-// and point tests tell which part. Both helpers take the points three at a time and ignore
+// and point tests tell which part. area and covers take the points three at a time and ignore
 // winding, so the tests do not depend on the order of the corners. The font tests take their wrap
 // widths from a measured phrase instead of fixed pixel counts, then compare the lines that come
-// back. They load a font file from the content directory.
+// back, both as strings and as spans of the decoded text. They load a font file from the content
+// directory.
 float area(const std::vector<glm::vec2>& triangles) {
   float sum = 0.0f;
   for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
@@ -39,6 +43,19 @@
     if (!(neg && pos)) return true;
   }
   return false;
+}
+
+// The lines as strings, cut out of the decoded text by their spans.
+std::vector<std::u32string> lineTexts(std::u32string_view text,
+                                      const std::vector<Font::LineSpan>& spans) {
+  std::vector<std::u32string> lines;
+  for (const Font::LineSpan& span : spans) {
+    // substr would silently shorten a span that runs past the text, so the bounds are checked.
+    EXPECT_LE(span.begin, span.end);
+    EXPECT_LE(span.end, text.size());
+    lines.emplace_back(text.substr(span.begin, span.end - span.begin));
+  }
+  return lines;
 }
 
 // The quad spans 100 to 200 on both axes with y upwards, so a test point reads as a percentage: x
@@ -145,10 +162,28 @@
   ASSERT_GT(lines.size(), 1u);
   for (const auto& line : lines) EXPECT_LE(font.lineWidth(line), one * 2.2f);
   EXPECT_EQ(lines.front(), U"glass shards");
+  // The form for text laid out every frame: the caller keeps the string and the list.
+  std::u32string kept;
+  decodeUtf8("glass shards fly across the room", kept);
+  std::vector<Font::LineSpan> spans;
+  font.layoutLines(kept, one * 2.2f, spans);
+  EXPECT_EQ(lineTexts(kept, spans), lines);
+  ASSERT_EQ(spans.size(), lines.size());
+  // Here a line is a view into a longer text; what follows the view must not change its width.
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const std::u32string_view line =
+        std::u32string_view(kept).substr(spans[i].begin, spans[i].end - spans[i].begin);
+    EXPECT_EQ(font.lineWidth(line), font.lineWidth(lines[i]));
+  }
   // Bad UTF-8 does not stop the text.
   EXPECT_EQ(decodeUtf8("a\xff"
                        "b\xe2\x82"),
             U"a\uFFFDb\uFFFD");
+  // Nor in a kept string, where nothing of the phrase decoded before may remain.
+  decodeUtf8("a\xff"
+             "b\xe2\x82",
+             kept);
+  EXPECT_EQ(kept, U"a\uFFFDb\uFFFD");
   EXPECT_THROW(Font("/no/such/font.ttf", 12), FontError);
 }
 
@@ -168,6 +203,8 @@
   const Case cases[] = {
       {"", 0, {U""}},
       {"a\nb", 0, {U"a", U"b"}},
+      // Two bytes but one character: spans count characters of the decoded text, not bytes.
+      {"\xc3\xa4\nb", 0, {U"\u00E4", U"b"}},
       {"a\n", width, {U"a", U""}},
       {" glass", 0, {U" glass"}},
       {"glass shards fly", width, {U"glass shards", U"fly"}},
@@ -182,6 +219,40 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(font.layoutLines(c.text, c.maxWidth), c.lines);
   }
+  // The same through one string and one list kept over all cases, so that anything left from the
+  // case before would show.
+  std::u32string text;
+  std::vector<Font::LineSpan> spans;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    decodeUtf8(c.text, text);
+    font.layoutLines(text, c.maxWidth, spans);
+    EXPECT_EQ(lineTexts(text, spans), c.lines);
+  }
+}
+
+TEST(Font, KeptTextAndLinesReuseTheirMemory) {
+  Font font(std::string(SHARDLINE_CONTENT_DIR) + "/fonts/DejaVuSans.ttf", 20);
+  const float width = font.lineWidth("glass shards");
+  // The longest text comes first and makes both grow; nothing after it needs more room.
+  const char* longest = "glass shards\nglass shards\nglass shards\nfly away";
+  std::u32string text;
+  std::vector<Font::LineSpan> spans;
+  decodeUtf8(longest, text);
+  font.layoutLines(text, width, spans);
+  ASSERT_EQ(spans.size(), 4u);
+  const char32_t* textMemory = text.data();
+  const Font::LineSpan* spanMemory = spans.data();
+  // Ending on the longest again catches memory given back for the short texts.
+  for (const char* next : {"fly", "glass shards fly", "", "a\nb", longest}) {
+    SCOPED_TRACE(next);
+    decodeUtf8(next, text);
+    font.layoutLines(text, width, spans);
+    // Compared inside EXPECT_TRUE, as gtest could print the old pointer as a string.
+    EXPECT_TRUE(text.data() == textMemory);
+    EXPECT_TRUE(spans.data() == spanMemory);
+    EXPECT_EQ(lineTexts(text, spans), font.layoutLines(next, width));
+  }
 }
 
 }  // namespace
